The end-to-end tests of the host cache check which instance a lookup returns, but not whether the server was queried to get that answer. A lookup that ignored the saved cache, or kept querying after an instance had failed, would still pass. The tests should pin down which instances are queried, and in what order, for a full rebuild, a first lookup, an unknown host and a failing instance. They should also cover two missing cases: a stale saved entry, with and without a forced refresh, and a lookup with a single configured instance.

The present lookups all end in a comparison of names or messages. The `kiosk01` lookup passes `cfg::query_hosts()` straight into `cfg::master_of`, and so do the `no-such-host` lookup and the forced one over `*everything`. The real query leaves no trace in the test, so the tests see the answer but not the work done for it.

That matters because the purpose of the cache is to avoid work. The header describes `master_of` as a sequence: the only instance when there is one, else the cached one unless `refresh` is set, else a rebuild that is then saved. If the cached step disappeared, a rebuild would still give the last live instance for `kiosk01`, and the present checks would accept that.

The cause is that the cached answer and the fresh answer are the same in these tests. The cache is filled by the server and the server does not change, so both name `instances.back()`. To tell them apart, I either have to watch the queries or make the saved file disagree with the server. I want both: watching the queries covers the existing lookups, and a disagreeing file covers the refresh flag.

`cfg::HostLister` is a parameter of both `master_of` and the two-argument `rebuild`, so the place to watch from already exists. I wrap the real query in a function that first adds the connection's name to a vector and then returns what the real query returns. The requests still go to the real Icinga 2, which is the point of an end-to-end test. A fake lister with canned host names would be simpler, but it would drop the server from the lookup and prove less here.

The wrapper must not be a coroutine itself. A coroutine lambda keeps its captures in the closure object and not in the coroutine frame, so a closure destroyed while the operation is suspended leaves dangling captures. A plain lambda that records the name and hands back the awaitable avoids this question for the wrapper. It holds the vector by reference, so the vector has to outlive the lister. Each test declares `asked` as a local before it calls `run`, and `run` finishes the operation before it returns.

I record names rather than a count. A count would show that a rebuild happened, but it would miss an instance asked twice in place of another, and it would miss a changed order. The order carries meaning, because a host listed by several instances maps to the later one. Comparing the whole vector with the instance names in list order checks number, identity and order in one expression.

For the combined rebuild in the first test, the result today is that `web01` maps to `connections->back().name()`. With the recording query the same check stays, and `asked` must also equal the names of `instances`. `connect_all` gives its connections in instance order, so the instance list is the right reference. A rebuild that asked only the last connection passes the present check for `web01` and fails the new one.

Take `no-such-host` in the existing lookup test, with `refresh` false. Under the present lines the expected outcome is the message "host no-such-host is not monitored by any reachable Icinga instance", and a lookup that gave up after missing in the cache could produce the same text. Under the new lines `asked` is cleared first and must afterwards hold every live instance name in order. The message is then tied to the instances really having been asked.

The forced lookup over `*everything` needs a different expectation. Its list includes `e2e-dead`, and its position among the others depends on the names in the server's directory, so I do not fix the number of queries. What follows from the documented behaviour is that the first failing query ends the rebuild, so the last recorded name must be `e2e-dead`. I assert that the vector is not empty before calling `back()`, since calling it on an empty vector is undefined behaviour.

The stale entry needs its own test with its own temporary directory. I save a cache that maps `kiosk01` to `instances.front().name`, while a rebuild gives `instances.back().name`. With `refresh` false the lookup must return the front instance and `asked` must stay empty. With `refresh` true it must return the back instance, and `asked` must hold all live names. Both calls use the same file, so only the flag explains the difference.

The same saved cache also holds an entry for `no-such-host`, which the server does not monitor. After the refresh I load the file again and expect that entry to be gone and `kiosk01` to name the back instance. This distinguishes a cache that is replaced from one that is merged with its old content. Merging would keep hosts that no instance lists any more, and a later lookup would keep sending the user to an instance that does not know them.

The single-instance case is the first step of `master_of`, and I test it with `e2e-dead` as the only instance. I choose the unreachable one deliberately: if the lookup contacted it, the result would be an API error instead of an instance. The host is `no-such-host` and `refresh` is true, so neither an unknown host nor a forced refresh may cause a query. The expected values are the name `e2e-dead`, an empty `asked` and an empty cache in the temporary directory. I pick the instance with `cfg::select_instance`, which prefers an exact name.

Some limits are worth stating. An instance that cannot be prepared is left out of a lookup's rebuild, so the full list in `asked` assumes that the live logins all prepare. That is a fair demand on this server, because a login that silently dropped out is something I want to see fail. The stale test also needs the front and back instances to have different names, which holds as long as at least two live instances are loaded, since each name comes from its own file.

No existing check becomes weaker. The comparisons of names, messages and saved entries around the changed calls stay as they are, and the new expectations stand beside them. The new tests skip in the same way when `ICINGA_E2E_ENV` is not set, so a machine without a server sees two more skipped tests and nothing else. I also include `<string>` and `<vector>` directly, because the new helpers name both types.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "async_run.hpp"
 #include "temp_dir.hpp"
@@ -61,6 +63,24 @@
         }
     }
     return live;
+}
+
+// The instance names in list order, which is also the order in which a rebuild asks them.
+std::vector<std::string> names_of(const std::vector<cfg::Instance>& instances) {
+    std::vector<std::string> names;
+    for (const auto& instance : instances) {
+        names.push_back(instance.name);
+    }
+    return names;
+}
+
+// The real host query, which also adds the name of every instance it is sent to to `asked`. The
+// vector must outlive the lister. The lambda is no coroutine, so no suspended frame refers to it.
+cfg::HostLister recording_query(std::vector<std::string>& asked) {
+    return [&asked, query = cfg::query_hosts()](const cfg::Connection& connection) {
+        asked.push_back(connection.name());
+        return query(connection);
+    };
 }
 
 // Connects to all instances once, then rebuilds the cache from each connection alone and finally
@@ -88,9 +108,32 @@
         }
     }
     // Every instance lists the same hosts: the last one in the list wins them all.
-    auto all = run(cfg::MasterCache::rebuild(*connections));
+    std::vector<std::string> asked;
+    auto all = run(cfg::MasterCache::rebuild(*connections, recording_query(asked)));
     ASSERT_TRUE(all);
+    EXPECT_EQ(asked, names_of(instances));
     EXPECT_EQ(all->hosts.at("web01"), connections->back().name());
+}
+
+// With one instance there is nothing to choose. The unreachable one shows that it is not contacted,
+// not even for an unknown host and a forced refresh.
+TEST(MasterCacheE2E, TheOnlyInstanceIsFoundWithoutAQuery) {
+    const auto env = server();
+    if (!env) {
+        GTEST_SKIP() << "ICINGA_E2E_ENV is not set";
+    }
+    TempDir cache_dir;
+    const auto cache_env = cfg::fixed_environment({{"XDG_CACHE_HOME", cache_dir.path().string()}});
+    const auto everything = cfg::load_instances(env->at("ICINGA_E2E_INSTANCES_DIR"));
+    ASSERT_TRUE(everything) << everything.error().message();
+    const auto only = cfg::select_instance(*everything, "e2e-dead");
+    ASSERT_TRUE(only) << only.error().message();
+    std::vector<std::string> asked;
+    auto found = run(cfg::master_of({*only}, "no-such-host", timeouts, true, cache_env, recording_query(asked)));
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->name, "e2e-dead");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(cfg::MasterCache::load(cache_env).hosts.empty());
 }
 
 // The three lookups share one cache directory and depend on their order: the first fills the
@@ -105,13 +148,17 @@
     // directory and not to the cache of the user who runs it.
     const auto cache_env = cfg::fixed_environment({{"XDG_CACHE_HOME", cache_dir.path().string()}});
     const auto instances = live_instances(*env);
-    auto found = run(cfg::master_of(instances, "kiosk01", timeouts, false, cache_env, cfg::query_hosts()));
+    std::vector<std::string> asked;
+    auto found = run(cfg::master_of(instances, "kiosk01", timeouts, false, cache_env, recording_query(asked)));
     ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(asked, names_of(instances));
     EXPECT_EQ(found->name, instances.back().name);
     EXPECT_EQ(cfg::MasterCache::load(cache_env).hosts.at("kiosk01"), instances.back().name);
 
-    auto unknown = run(cfg::master_of(instances, "no-such-host", timeouts, false, cache_env, cfg::query_hosts()));
+    asked.clear();
+    auto unknown = run(cfg::master_of(instances, "no-such-host", timeouts, false, cache_env, recording_query(asked)));
     ASSERT_FALSE(unknown);
+    EXPECT_EQ(asked, names_of(instances)) << "a host missing in the cache asks every instance again";
     EXPECT_EQ(unknown.error().message(), "host no-such-host is not monitored by any reachable Icinga instance");
 
     // Loaded again without the filter of live_instances, so this list includes e2e-dead.
@@ -119,11 +166,46 @@
     ASSERT_TRUE(everything);
     // The flag before the environment is true here, which forces a rebuild. One failing instance
     // ends the whole lookup with the API error, not with the unknown host message seen above.
-    auto dead = run(cfg::master_of(*everything, "no-such-host", timeouts, true, cache_env, cfg::query_hosts()));
+    asked.clear();
+    auto dead = run(cfg::master_of(*everything, "no-such-host", timeouts, true, cache_env, recording_query(asked)));
     ASSERT_FALSE(dead);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "e2e-dead") << "no instance is asked after the failing one";
     EXPECT_TRUE(dead.error().message().starts_with("Icinga API error: ")) << dead.error().message();
     EXPECT_EQ(cfg::MasterCache::load(cache_env).hosts.at("kiosk01"), instances.back().name)
         << "a failed rebuild leaves the saved cache alone";
 }
 
+// The saved cache disagrees with the server on purpose: it names the first instance where a rebuild
+// gives the last, so the answer shows which of the two it came from.
+TEST(MasterCacheE2E, ARefreshReplacesAStaleCache) {
+    const auto env = server();
+    if (!env) {
+        GTEST_SKIP() << "ICINGA_E2E_ENV is not set";
+    }
+    TempDir cache_dir;
+    const auto cache_env = cfg::fixed_environment({{"XDG_CACHE_HOME", cache_dir.path().string()}});
+    const auto instances = live_instances(*env);
+    ASSERT_GE(instances.size(), 2U);
+    cfg::MasterCache stale;
+    stale.hosts.emplace("kiosk01", instances.front().name);
+    stale.hosts.emplace("no-such-host", instances.front().name);
+    const auto saved = stale.save(cache_env);
+    ASSERT_TRUE(saved) << saved.error().message();
+
+    std::vector<std::string> asked;
+    auto cached = run(cfg::master_of(instances, "kiosk01", timeouts, false, cache_env, recording_query(asked)));
+    ASSERT_TRUE(cached) << cached.error().message();
+    EXPECT_EQ(cached->name, instances.front().name);
+    EXPECT_TRUE(asked.empty()) << "a cached host asks no instance";
+
+    auto fresh = run(cfg::master_of(instances, "kiosk01", timeouts, true, cache_env, recording_query(asked)));
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    EXPECT_EQ(fresh->name, instances.back().name);
+    EXPECT_EQ(asked, names_of(instances));
+    const auto reloaded = cfg::MasterCache::load(cache_env);
+    EXPECT_EQ(reloaded.hosts.at("kiosk01"), instances.back().name);
+    EXPECT_EQ(reloaded.hosts.count("no-such-host"), 0U) << "the old entries are replaced, not merged";
+}
+
 }  // namespace
